The gene and marker link lists name their tags by repeating the slug as text, and nothing in this file checks that the copies agree with the tag list. A misspelt slug, or a tag without its list, passes through unnoticed. Asking for either table should fail with a message naming the first mismatch, so that a catalogue mistake surfaces immediately. The present catalogue must load unchanged.

The slug is written out by hand in three tables: once in tag_entries, once in gene_links and once in marker_links. The comment at the top asks for exact spelling and gives the trap itself: "insulin-signaling" has one l where the label has two. Yet gene_links and marker_links simply return their static vector, so a wrong slug reaches callers as it stands. seed_tags walks both tables and the SNPedia prefetch walks marker_links. Whether the store would refuse a link to an unknown slug still has to be checked, but the mistake belongs to this file and is best caught here.

Take a gene list headed "insulin-signalling". At present gene_links returns it without complaint, and its symbols are attached to a slug that no tag carries. With the check, the call throws std::logic_error, and the message gives the table name, the list number, the slug found and the slug expected. For the other kind of mistake, suppose a 26th tag is appended to tag_entries and marker_links is forgotten. Today marker_links returns its lists and the new tag silently has no markers. Under the new lines the call reports that list 26 is "(none)" and names the expected slug.

I compare position by position instead of only looking each slug up among the tags. A lookup would catch the misspelling, but it would miss a forgotten list and a list that stands twice. Walking both tables to the longer length covers those cases with one comparison, and it also catches a surplus list at the end. The price is that order matters, so a tag that really has no genes or markers needs an explicit empty list. I accept that, because it makes the omission a visible decision. The slugs are const char pointers, so I copy them into std::string before comparing. Otherwise the comparison would test addresses instead of text.

The check should run once per table, not on every call. Each function therefore binds a static reference to the result of check_links, which returns the same vector that it was given. C++ guards that initialisation against concurrent callers, just as it guards the vectors. If check_links throws, the reference stays uninitialised, so the next call checks again and throws again, and a bad table is never handed out. Callers still receive a const reference to the same static vector, and the signatures stay as they are. The one thing that callers could notice is the new exception, which arises only when the tables disagree.

No slug, symbol or identifier changes, so the stored totals stay what they are. A test should pin down that gene_links and marker_links both return without throwing, and that their slugs equal those of tag_entries at every position. The failure messages cannot be reached through the public functions while the tables agree, because check_links is internal to this source. I prefer that to widening the header for the sake of a test.

@@ -2,7 +2,31 @@
 // from public sources (GWAS studies, SNPedia, ClinVar and the literature).
 #include "store/tag_catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kesto::store {
+namespace {
+// Returns links itself when it holds one list per tag in the order of tag_entries. Otherwise throws
+// std::logic_error naming the first list out of step, be it misspelt, missing, repeated or surplus.
+// A tag with nothing to link still needs its list, left empty.
+const std::vector<TagLinks>& check_links(const std::string& table,
+                                         const std::vector<TagLinks>& links) {
+  const auto& entries = tag_entries();
+  for (std::size_t i = 0; i < entries.size() || i < links.size(); ++i) {
+    // Copied into strings so that the text is compared and not the pointers.
+    const std::string expected = i < entries.size() ? entries[i].slug : "(none)";
+    const std::string found = i < links.size() ? links[i].slug : "(none)";
+    if (found != expected) {
+      throw std::logic_error(table + ": list " + std::to_string(i + 1) + " is \"" + found +
+                             "\", expected \"" + expected + "\"");
+    }
+  }
+  return links;
+}
+}  // namespace
+
 // The slug is the key: seed_tags inserts a row only when its slug is not stored yet, and the link
 // lists below repeat the slug to name their tag. Spell it exactly as here: the slug
 // "insulin-signaling" has one l where its label "Insulin Signalling" has two. Renaming a slug adds
@@ -82,7 +106,8 @@
   // symbol repeated inside a list; the test checks the stored total. Dropping a symbol here does
   // not take its row out of a store seeded earlier, since seeding only inserts; such a row needs
   // its own delete.
-  return links;
+  static const std::vector<TagLinks>& checked = check_links("gene_links", links);
+  return checked;
 }
 
 // The same shape as gene_links, with marker identifiers as items; each pair becomes one
@@ -123,7 +148,8 @@
   // insulin-signaling. seed_tags lower-cases an identifier before binding it, so "RS662" and
   // "rs662" in one list would meet on the same key and the second would be skipped. Adding a pair
   // means raising the 123 in the test, and the 23 as well if it goes under longevity.
-  return links;
+  static const std::vector<TagLinks>& checked = check_links("marker_links", links);
+  return checked;
 }
 
 }  // namespace kesto::store
